Four loops in the engine tests go through the engine's sources and each one has to step around the slot that has no loudspeaker, in two different styles. That hides what each test really checks. The skipping should be stated in one place, so that these loops read as checks on loudspeakers. The loops over the crossover frequency and the filter states would also pass if there were no loudspeakers at all, so those two tests should state how many they expect to have examined. The existing checks must all remain, and the engine itself must not change.

The four loops I am looking at all iterate over `engine.sources()`, whose elements are pairs of a source pointer and a position pointer. None of them uses `position`. All of them have to deal with a null `source`, because the engine keeps an empty slot for the LFE channel in that vector. Three loops wrap their work in `if (source != nullptr)`, while the one that collects filter sections uses `if (source == nullptr) continue;`. After that test, each loop goes straight to `source->virtualizer` and needs nothing else from the source.

So the same two steps, skipping the empty slot and reaching the virtualizer, are written out four times, three of them around a single line of real content. The crossover check is a good example: five lines exist to say that every loudspeaker has a crossover frequency of 300. I want one function, `virtualizers`, that takes the engine and returns the non-null sources' virtualizers in channel order. Each loop then names only what it inspects.

There is a second weakness in two of these places. The loop that compares the crossover frequency contains its only expectation inside the null test, so an engine with no loudspeakers passes it without comparing anything. The filter state test has the same problem in part: it asserts that there are 4 sections before the loudspeakers' sections are added, but it asserts nothing afterwards. The test with the turning head does not have this problem, because `counts()` is compared with a vector of seven ones right after the lambda.

Moving the filter into a shared function makes this more important, since a mistake there would now shrink several loops at once. I therefore add a size assertion in the two unprotected tests. For the crossover test, the layout is 5.1, which has six channels including one LFE, so the expected number is 5. For the state test, the layout is 7.1, which has seven loudspeakers as the `counts()` comparison confirms. Each crossover has `low1`, `low2`, `high1` and `high2`, so the total is the 4 equaliser sections plus 28, which is 32.

As an example, take the 5.1 engine. Today the loop visits six pairs, skips one and compares five crossover frequencies with 300.0f. With the function, the vector holds five pointers, the size assertion passes, and the same five comparisons run. If `sources()` were empty, the present loop would make no comparison and the test would still get through this check, whereas the new assertion would stop it with a size of 0 against the expected 5.

I considered a function that takes a callback and applies it to each loudspeaker. It would avoid building a vector, but the callers could not ask for the size, and an `ASSERT_` macro inside a lambda only returns from the lambda. A vector of pointers costs next to nothing in a test, and it works with an ordinary range-based `for`. I also considered returning the sources instead of the virtualizers, but all four loops would then repeat `->virtualizer`. Uses of `sources()` that need the slot positions themselves should keep calling it directly, because the function deliberately drops the empty slot.

The section loop can be shortened further. Its inner `for` casts four member addresses to `const ZPDSPBiquad*` only so that the braced list has a single element type. The vector's `insert` overload for an initializer list already fixes the element type, so the addresses of the two low-pass and two high-pass sections convert implicitly. The order of insertion stays `low1`, `low2`, `high1`, `high2`, and the loop that follows still examines `x1`, `x2`, `y1` and `y2` of each section, which makes 128 values for 32 sections.

The returned pointers are not owned, and they would dangle if the engine were initialised again, because that probably rebuilds its sources. This is why I call the function at the point of use instead of storing its result early; in particular, `counts` calls it on each invocation and so reads the current `refreshCount` every time. The parameter can be a const reference, since `sources()` is a const member. No new header is needed, because `ZP3DVirtualizer` comes in with the engine's own header, and no expectation is removed or relaxed.

@@ -35,6 +35,16 @@
 Quaternion turnAboutZ(double degrees) {
   const double h = degrees * M_PI / 360.0;
   return {std::cos(h), 0, 0, std::sin(h)};
+}
+
+// The virtualizers of the engine's loudspeakers in channel order; the LFE's
+// slot, which has no source, is left out. Valid until the engine's next init.
+std::vector<ZP3DVirtualizer*> virtualizers(const ZP3DMagic& engine) {
+  std::vector<ZP3DVirtualizer*> result;
+  for (const auto& [source, position] : engine.sources()) {
+    if (source != nullptr) result.push_back(source->virtualizer);
+  }
+  return result;
 }
 
 TEST_F(EngineTest, ClickFromFrontLeftReachesTheLeftEarFirstByTheModelsDelay) {
@@ -247,9 +257,7 @@
   engine.process(in.data(), out.data());  // every first pair at once
   const auto counts = [&] {
     std::vector<uint64_t> c;
-    for (const auto& [source, position] : engine.sources()) {
-      if (source != nullptr) c.push_back(source->virtualizer->refreshCount);
-    }
+    for (const ZP3DVirtualizer* v : virtualizers(engine)) c.push_back(v->refreshCount);
     return c;
   };
   ASSERT_EQ(counts(), std::vector<uint64_t>(7, 1));
@@ -272,11 +280,7 @@
   const Quaternion q = turnAboutZ(0.9 * kBlocks + 10.0);
   engine.setHeadOrientation(float(q.w), float(q.x), float(q.y), float(q.z));
   for (int b = 0; b < 4; ++b) engine.process(in.data(), out.data());
-  for (const auto& [source, position] : engine.sources()) {
-    if (source != nullptr) {
-      EXPECT_FALSE(source->virtualizer->turnedSinceRefresh());
-    }
-  }
+  for (const ZP3DVirtualizer* v : virtualizers(engine)) EXPECT_FALSE(v->turnedSinceRefresh());
 }
 
 TEST_F(RefreshTest, ConfigurationEventsForceARefresh) {
@@ -332,11 +336,9 @@
   engine.process(in.data(), out.data());
   EXPECT_NEAR(out[100], 0.25f * ZP3DMagic::k3dTrim, 1e-4);
   EXPECT_NEAR(out[101], 0.25f * ZP3DMagic::k3dTrim, 1e-4);
-  for (const auto& [source, position] : engine.sources()) {
-    if (source != nullptr) {
-      EXPECT_FLOAT_EQ(source->virtualizer->crossover->crossover, 300.0f);
-    }
-  }
+  const auto loudspeakers = virtualizers(engine);
+  ASSERT_EQ(loudspeakers.size(), 5u);  // 5.1 without its LFE
+  for (const ZP3DVirtualizer* v : loudspeakers) EXPECT_FLOAT_EQ(v->crossover->crossover, 300.0f);
 }
 
 // A shelf steeper than its boost allows: refused for its coefficients.
@@ -430,14 +432,11 @@
     }
   }
   ASSERT_EQ(sections.size(), 4u);
-  for (const auto& [source, position] : engine.sources()) {
-    if (source == nullptr) continue;
-    const LinkwitzReileyLR4& x = *source->virtualizer->crossover;
-    for (const ZPDSPBiquad* b : {static_cast<const ZPDSPBiquad*>(&x.low1), static_cast<const ZPDSPBiquad*>(&x.low2),
-                                 static_cast<const ZPDSPBiquad*>(&x.high1), static_cast<const ZPDSPBiquad*>(&x.high2)}) {
-      sections.push_back(b);
-    }
-  }
+  for (const ZP3DVirtualizer* v : virtualizers(engine)) {
+    const LinkwitzReileyLR4& x = *v->crossover;
+    sections.insert(sections.end(), {&x.low1, &x.low2, &x.high1, &x.high2});
+  }
+  ASSERT_EQ(sections.size(), 4u + 7u * 4u);  // and four for each loudspeaker of 7.1
   for (const ZPDSPBiquad* b : sections) {
     for (double v : {b->x1, b->x2, b->y1, b->y2}) EXPECT_TRUE(usable(v)) << b->name << " " << v;
   }
